A caller that holds several record locks cannot let go of the others while keeping the one on the record it stands on. `UnlockRec(-3)` followed by `RLock` leaves a moment in which another process can take the record. The alternative is to track the record numbers and release them one by one.

Make `UnlockRec(-4)`, which today is refused as a bad parameter, release every record lock except the current record's, which stays held throughout. If the current record is not locked, it should answer false with code 220, say so in the context, and release nothing. Record numbers and the selectors -1, -2 and -3 keep their results.

`UnlockRecIn` decides what `UnlockRec` does with its argument. A number of 1 or more goes to `ReleaseOne`, -1 and -2 go to `ReleaseEnd`, and -3 goes to `ReleaseAll`. Any other value ends in `NoteError(220, UnlockContext(n))` and false. The selectors therefore cover one named lock, the lock at either end of the list, and the whole list, but not "everything except the one I am working on".

That gap matters because of how record locks are used. A caller can lock a handful of records, settle on one of them, and want to give the rest back to other users. With the present selectors the short way is -3 followed by `RLock`, and between those two calls the record is free. Another process can lock it, and the caller then loses a record it had already secured. The safe way is to call `UnlockRec` once per record number, which makes each caller keep its own copy of a list that the area already holds in `record_locks`.

I want the kept region to stay locked for the whole operation, so the new case must never touch that entry. This rules out building it from `ReleaseAll` plus a fresh lock inside this layer, because that would only move the same gap to another place. Walking the list and skipping one entry is the direct answer.

The selector is -4, the next free value after -3. A separate public function would read better at the call site, but it needs a declaration in `dbf4.h`, and the feature fits the convention `UnlockRec` already has. The cost is that -4 stops being an invalid argument. Today it is refused with 220, so no working caller can depend on it for anything useful, although a test that uses -4 as its example of a bad selector would have to choose another value. Zero and anything below -4 still reach the 220 branch.

`ReleaseAll` currently loops while the list is not empty and always releases the last entry, which is the oldest. That loop cannot skip anything, since a kept entry would make it run forever. I replace it with a walk by position from the back, in `ReleaseAllBut`. Erasing an entry from a vector shifts only the entries behind it, and in a backward walk those have already been visited. The order therefore stays oldest first, and no entry is missed or visited twice.

The record to keep is a `std::optional<int32_t>`, and `ReleaseAll` passes `std::nullopt`. I considered using 0 as "keep none", since record numbers start at 1. However, `current_record` starts out as 0 in `DbfFile`, and I do not want -3 to leave an entry behind if a 0 ever got into the list. An empty optional compares unequal to every number, so -3 still releases the whole list.

The case that needs a decision is a current record that is not locked. Releasing everything would follow the words "all but the current one", but the caller would get true and hold nothing, which is the very situation it tries to avoid. I prefer to refuse before anything is released. `ReleaseOthers` checks `HoldsRecordLock` first and notes 220 with the same "Record not locked. " text that `ReleaseOne` uses. A small helper, `NoteNotLocked`, keeps that text in one place. An empty list falls under the same rule, so -4 answers false there, while -1 and -2 answer true on an empty list.

As an example, take `record_locks` holding 9, 5 and 2, most recent first, with the area standing on record 5. Today `UnlockRec(-4)` matches no selector, sets code 220 with the context "[UnlockRec(-4)]", answers false and leaves all three locks in place. With the new case the walk releases record 2, passes over 5 and releases 9. The list then holds only 5 and, if both regions unlock without an error, the answer is true.

Now take the same three locks with the area on record 7. Today the result is the same plain refusal, which says nothing about record 7. With the new case the answer is still false with code 220, but the context reads "Record not locked. [UnlockRec(-4)]", and 9, 5 and 2 all stay locked. The caller can still move back to one of them and try again.

Failures of the operating-system unlock follow what `ReleaseAll` does now. One failure does not stop the remaining releases, the last nonzero code is noted with the selector in the context, and the answer is false. The kept entry is not affected by such a failure. `ReleaseEntry` probably resets `lock_state` only when the list becomes empty, so an area that keeps one lock should stay in the record-lock state. A test should confirm that.

With a fourth selector, bare numbers spread over several functions become hard to follow, so I name all four next to the lock-state constants and use the names in `ReleaseEnd`, `UnlockRecIn` and `Unlock`. The values do not change, and callers go on passing plain integers. Because the names are local to this unit, the comment at the top of the file lists what each number means, including the refusal of -4.

A test should lock three records, stand on the middle one and call `UnlockRec(-4)`. It should then check with `IsLocked` that only that record remains, and that a second handle can lock the other two regions but is refused on the kept one. A second case should stand on an unlocked record and expect false, code 220 and an unchanged list. It is also worth checking that -3 still empties the list and that 0 is still refused, because both pass through code that changes here.

@@ -4,6 +4,14 @@
 // data (from LockBase), so they never block plain reads. A refused lock
 // answers false and reports nothing: the caller decides what a busy record
 // means. Unlock failures only set the error state.
+//
+// UnlockRec takes a record number or one of these selectors:
+//   -1  the oldest record lock
+//   -2  the most recent record lock
+//   -3  every record lock
+//   -4  every record lock but the current record's, which is held
+//       throughout, so no other process can take the record meanwhile;
+//       refused, with nothing released, when that record is not locked
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +33,12 @@
 constexpr uint8_t kNoLock = 0;
 constexpr uint8_t kAppendLock = 2;
 constexpr uint8_t kRecordLocks = 3;
+
+// What UnlockRec releases when it is not given a record number.
+constexpr int32_t kOldestLock = -1;
+constexpr int32_t kNewestLock = -2;
+constexpr int32_t kEveryLock = -3;
+constexpr int32_t kOtherLocks = -4;
 
 // The bare primitive: without multi-user operation nothing is locked at all.
 uint16_t LockRegion(WorkArea& area, uint32_t offset, uint32_t len) {
@@ -91,6 +105,8 @@
 
 std::string UnlockContext(int32_t n) { return "[UnlockRec(" + std::to_string(n) + ")]"; }
 
+void NoteNotLocked(int32_t n) { NoteError(220, "Record not locked. " + UnlockContext(n)); }
+
 // Releases the region of the entry at `pos` and drops the entry.
 uint16_t ReleaseEntry(WorkArea& area, size_t pos) {
   const int32_t n = area.record_locks[pos];
@@ -103,7 +119,7 @@
 bool ReleaseOne(WorkArea& area, int32_t n) {
   auto it = std::find(area.record_locks.begin(), area.record_locks.end(), n);
   if (it == area.record_locks.end()) {
-    NoteError(220, "Record not locked. " + UnlockContext(n));
+    NoteNotLocked(n);
     return false;
   }
   const uint16_t code = ReleaseEntry(area, static_cast<size_t>(it - area.record_locks.begin()));
@@ -111,20 +127,38 @@
   return code == 0;
 }
 
-bool ReleaseAll(WorkArea& area, int32_t n) {
+// Releases the entries, oldest first, passing over the one of record `keep`
+// when it is given. A failure does not stop the rest; the last one is noted.
+bool ReleaseAllBut(WorkArea& area, int32_t n, std::optional<int32_t> keep) {
   uint16_t last = 0;
-  while (!area.record_locks.empty()) {
-    const uint16_t code = ReleaseEntry(area, area.record_locks.size() - 1);
+  // From the back: dropping an entry moves only those already visited.
+  for (size_t left = area.record_locks.size(); left > 0; --left) {
+    const size_t pos = left - 1;
+    if (keep == area.record_locks[pos]) continue;
+    const uint16_t code = ReleaseEntry(area, pos);
     if (code != 0) last = code;
   }
   if (last != 0) NoteError(last, UnlockContext(n));
   return last == 0;
 }
 
-// n = -1 the oldest entry (last in the list), -2 the most recent (first).
+bool ReleaseAll(WorkArea& area, int32_t n) { return ReleaseAllBut(area, n, std::nullopt); }
+
+// Releases every entry but the current record's. Without that entry nothing
+// is released: the caller would be left holding no lock at all.
+bool ReleaseOthers(WorkArea& area, int32_t n) {
+  const int32_t current = area.table.current_record;
+  if (!HoldsRecordLock(area, current)) {
+    NoteNotLocked(n);
+    return false;
+  }
+  return ReleaseAllBut(area, n, current);
+}
+
+// n = kOldestLock (last in the list) or kNewestLock (first).
 bool ReleaseEnd(WorkArea& area, int32_t n) {
   if (area.record_locks.empty()) return true;
-  const size_t pos = n == -1 ? area.record_locks.size() - 1 : 0;
+  const size_t pos = n == kOldestLock ? area.record_locks.size() - 1 : 0;
   const uint16_t code = ReleaseEntry(area, pos);
   if (code != 0) NoteError(code, UnlockContext(n));
   return code == 0;
@@ -132,10 +166,18 @@
 
 bool UnlockRecIn(WorkArea& area, int32_t n) {
   if (n >= 1) return ReleaseOne(area, n);
-  if (n == -1 || n == -2) return ReleaseEnd(area, n);
-  if (n == -3) return ReleaseAll(area, n);
-  NoteError(220, UnlockContext(n));
-  return false;
+  switch (n) {
+    case kOldestLock:
+    case kNewestLock:
+      return ReleaseEnd(area, n);
+    case kEveryLock:
+      return ReleaseAll(area, n);
+    case kOtherLocks:
+      return ReleaseOthers(area, n);
+    default:
+      NoteError(220, UnlockContext(n));
+      return false;
+  }
 }
 
 // Adds record n at the front of the list; the region is already locked.
@@ -211,7 +253,7 @@
   if (!CheckInUse("Unlock")) return;
   WorkArea& area = *CurrentArea();
   if (!area.record_locks.empty()) {
-    ReleaseAll(area, -3);
+    ReleaseAll(area, kEveryLock);
   } else if (area.lock_state == kAppendLock && NeedsLocks(area)) {
     const uint16_t code = UnlockRegion(area, AppendLockOffset(), 1);
     if (code != 0) NoteError(code, "[Unlock]");
